The gallery tests confirm a choice by keyboard alone, and the item they look at afterwards is always a window. No test clicks Select, Cancel or the region button, or double-clicks a card, and a request for a region is not even recorded. Nothing checks that a desktop, a display or a whole application is handed over correctly. A wrong item or a dead button would therefore go unnoticed in the part of the gallery that users depend on most. Please cover these ways of answering the gallery, and check that cancelling or closing it never confirms the current choice.

The gallery has three outcomes, which are the callbacks `selected`, `region` and `cancelled`. `makeGallery` sets the first and the last, and leaves `region` empty. A test therefore has no way to notice whether the region button does its job, and that is the plainest gap. One more recording callback and a counter beside `cancels` close it.

The second gap is in how a choice gets confirmed. `SelectConfirmsOnlyAfterAChoiceAndEscapeCancels` presses Return before any card is chosen and expects nothing, but it does not try the Select button itself. Later it moves the choice to the display card, checks the two `chosen()` flags and goes straight to Escape. The flags say what the cards draw. They do not say which item the gallery would hand over after the move.

The item matters because `SourceCardItem` is a variant with four real alternatives: a shared `OVSource`, a `ShareableWindow`, a `ShareableDisplay` and a `RunningApplication`. The caller that receives it probably branches on the alternative, so a card carrying the wrong one would start the wrong kind of capture. I want each alternative confirmed at least once through the real button, and compared with something the test knows independently of the card.

For desktops, displays and windows I use one scene and one loop. The scene has two desktop sources, the fixture's display plus a second one, and two windows. The loop clicks each card, checks that it is the only chosen one, clicks Select and takes the confirmed item. Comparing that item with `card->item` catches a stale choice, but it would also pass if the card had been filled in wrongly. So the loop also collects what it picked by kind, and compares that with the sources passed in, the two display identifiers and the two window identifiers.

With Notes added first and Mail second, Mail is in front, so the windows should come out as Mail and then Notes. The desktops should be the very pointers handed to `makeGallery`, in the same order, since `OVSource` cannot be copied. For the displays I compare sets, because the order of two displays is not what this test is about.

Application cards need a separate test, because they belong to the view behind an application's chip. There the application card comes first and its windows follow. The card and its first window share a preview, so they are easy to confuse, and I confirm both in turn. With the chip for process 501, the first card must give a `RunningApplication` whose `processID` is 501, and the next card must give a `ShareableWindow` owned by 501. Repeating this for 502 makes sure that the second application does not deliver the first one's item.

A double-click is the one mouse gesture that chooses and confirms together. The interesting case is a double-click on a card that is not the current choice. If the front window is chosen and the other is double-clicked, confirming the old choice would deliver the wrong window. The test expects the identifier of the double-clicked window, and expects the choice to have moved there. It then does the same with the display card, so that the strip of targets is covered as well as the grid.

I send the double-click event straight to the card, in the same way as `press` sends keys. That avoids any dependence on the window being active or on where the platform puts it. The position is the centre of the card, mapped to global coordinates for the third argument. `QMouseEvent` needs its own header, and I include `<set>` for the display comparison.

The region button should work whether or not a card is chosen, and in neither case should it confirm or cancel anything. I build a fresh gallery for each of the two rounds instead of clicking twice in one. What the gallery does with its window after asking for a region is not something this test should assume. The old gallery is destroyed and the fixture is settled before the next round, as `TearDown` does.

Cancelling gets a stricter starting point. A gallery with no choice has nothing to confirm, so a check that `chosen` is empty would prove little there. The Cancel test therefore chooses a card first, and then expects one cancel, an empty `chosen`, no region request and a hidden window. For the same reason `CloseBoxCancelsExactlyOnce` now chooses a card before the close. Its existing checks on the single cancel stay as they are.

Several of these tests need to say that exactly one item was confirmed and then look at it. `takeChosen` does both and empties the record, so a loop can go on without counting. If the count is wrong, it reports a failure and returns an empty item, which then fails the type check instead of reading past the end of the vector. `chosenCards` goes over all the gallery's cards, so it also notices a card that stays highlighted outside the grid in use.

`DesktopPreviewsRunOneAtATimeThroughThePluggedMaker` builds its two desktop sources inline, and the new loop test needs the same objects. I move that construction into `desktopSources` in the fixture, with the same kind, names, display and space numbers, so the preview keys that the test expects do not change. The new test plugs in no preview maker, and the gallery's interface promises that desktop cards then keep their placeholder. This also lets the test pin down that a desktop without a preview can still be chosen.

The end of the keyboard test has a smaller weakness. It presses Space on the panel and expects only that `chosen` has two entries, so confirming the wrong card would pass. I make the size check fatal and compare the second entry with the item of `gallery->choice()`. Space on the panel is meant to confirm the existing choice, so that is the exact statement.

I considered calling `selectCard` and the card's `confirm` function directly, which would need fewer helpers. That would skip the signal connections and the event handlers, and those are what could break without notice. I also leave out the summary text for targets and applications, since this file states only the wording for a window and I do not want to guess the others. Nothing outside the tests has to change, and no existing expectation is weakened.

@@ -13,16 +13,20 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <set>
+
 namespace {
 
 // Checks the source gallery in two layers: first the ordering, layout and preview scheduling as
 // plain functions and objects, then the whole gallery over a simulated scene. Gallery tests fill
 // the scene, call makeGallery to hand over its content, and usually showWindow, which starts the
-// preview captures. Results are read from cards, labels and the recorded `chosen` and `cancels`.
+// preview captures. Results are read from cards, labels and the recorded `chosen`, `regions` and
+// `cancels`.
 // Scene captures answer later, so images are checked only after settling, and retry times are
 // reached by advancing the fixture's clock. The plain windows built here use their window ID as
 // process ID too.
@@ -253,6 +257,7 @@
         gallery = std::make_unique<OVSourceGallery>(
             CurrentPlatform(), scene().shareableContent(false, false), std::move(desktops));
         gallery->selected = [this](const SourceCardItem& item) { chosen.push_back(item); };
+        gallery->region = [this] { ++regions; };
         gallery->cancelled = [this] {
             ++cancels;
             // This closes the gallery from inside its own callback, so close must cope with being
@@ -264,6 +269,37 @@
     OVGalleryFilter* chip(const QString& name) {
         return gallery->window()->findChild<OVGalleryFilter*>(name);
     }
+    // Desktop sources with spaces and names numbered from 1, all on the scene's first display.
+    std::vector<std::shared_ptr<OVSource>> desktopSources(int count) {
+        std::vector<std::shared_ptr<OVSource>> sources;
+        for (int i = 1; i <= count; ++i) {
+            auto source = std::make_shared<OVSource>();
+            source->setKind(OVSourceKind::Desktop);
+            source->setName(QStringLiteral("Desktop %1").arg(i));
+            source->setDisplay(shareableDisplay());
+            source->setSpace(SpaceID(i));
+            sources.push_back(source);
+        }
+        return sources;
+    }
+    // Every card marked as chosen, wherever it is shown; there should never be more than one.
+    QList<OVSourceCardButton*> chosenCards() {
+        QList<OVSourceCardButton*> marked;
+        for (OVSourceCardButton* card : gallery->cards()) {
+            if (card->chosen()) {
+                marked << card;
+            }
+        }
+        return marked;
+    }
+    // Expects exactly one confirmed item, returns it and empties the record. With any other number
+    // the result is an empty item, which holds none of the real kinds.
+    SourceCardItem takeChosen() {
+        EXPECT_EQ(chosen.size(), 1u);
+        const SourceCardItem item = chosen.size() == 1 ? chosen.front() : SourceCardItem();
+        chosen.clear();
+        return item;
+    }
     QStringList resultTitles() {
         QStringList titles;
         for (OVSourceCardButton* card : gallery->results()->cards()) {
@@ -278,8 +314,17 @@
         QApplication::sendEvent(target, &event);
     }
 
+    // Sent straight to the target as well, so it does not matter where the window is on the screen.
+    void doubleClick(QWidget* target) {
+        const QPointF centre = QRectF(target->rect()).center();
+        QMouseEvent event(QEvent::MouseButtonDblClick, centre, target->mapToGlobal(centre),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+    }
+
     std::unique_ptr<OVSourceGallery> gallery;
     std::vector<SourceCardItem> chosen;
+    int regions = 0;
     int cancels = 0;
 };
 
@@ -339,6 +384,9 @@
     EXPECT_FALSE(select->isEnabled());
     press(gallery->window(), Qt::Key_Return);
     EXPECT_TRUE(chosen.empty()) << "Return does nothing before a card is chosen";
+    select->click();
+    EXPECT_TRUE(chosen.empty()) << "neither does the disabled button";
+    EXPECT_TRUE(chosenCards().isEmpty());
 
     OVSourceCardButton* card = gallery->results()->cards().front();
     card->click();
@@ -356,12 +404,154 @@
     display->click();
     EXPECT_FALSE(card->chosen());
     EXPECT_TRUE(display->chosen());
+    // What is handed over moves with the mark.
+    select->click();
+    ASSERT_EQ(chosen.size(), 2u);
+    ASSERT_TRUE(std::holds_alternative<ShareableDisplay>(chosen[1]));
+    // The local `display` is the card; the fixture's member is the display's ID.
+    EXPECT_EQ(std::get<ShareableDisplay>(chosen[1]).displayID, this->display);
 
     press(card, Qt::Key_Escape);
     EXPECT_EQ(cancels, 1);
     EXPECT_FALSE(gallery->presented());
     press(gallery->window(), Qt::Key_Escape);
     EXPECT_EQ(cancels, 1) << "a closed gallery calls back no more";
+}
+
+TEST_F(SourceGalleryTest, SelectHandsOverTheDesktopDisplayOrWindowOfTheCard) {
+    const DisplayID side = scene().addDisplay({0, QRectF(1600, 0, 800, 600), "Side", {}, 1.0});
+    const WindowID notes = addTitled(501, "Notes", QRectF(20, 40, 300, 200));
+    const WindowID mail = addTitled(502, "Mail", QRectF(40, 300, 300, 200));  // in front
+    const std::vector<std::shared_ptr<OVSource>> desktops = desktopSources(2);
+    makeGallery(desktops);
+    gallery->showWindow();
+    settle();
+
+    const QList<OVSourceCardButton*> targets = gallery->targets()->cards();
+    ASSERT_EQ(targets.size(), 4) << "two desktops and two displays";
+    // No preview maker is plugged in, so the desktops are chosen by their placeholders.
+    EXPECT_TRUE(targets[0]->preview().isNull());
+    EXPECT_TRUE(targets[1]->preview().isNull());
+
+    // Collected by kind and compared with the scene below: comparing with the card's own item
+    // would not show that the card was filled in wrongly.
+    std::vector<std::shared_ptr<OVSource>> pickedDesktops;
+    std::set<DisplayID> pickedDisplays;
+    std::vector<WindowID> pickedWindows;
+    const QList<OVSourceCardButton*> shown = targets + gallery->results()->cards();
+    for (OVSourceCardButton* card : shown) {
+        SCOPED_TRACE(card->text().toStdString());
+        card->click();
+        EXPECT_EQ(gallery->choice(), card);
+        EXPECT_EQ(chosenCards(), QList<OVSourceCardButton*>{card});
+        EXPECT_TRUE(chosen.empty()) << "a single click chooses without confirming";
+
+        gallery->selectButton()->click();
+        const SourceCardItem item = takeChosen();
+        EXPECT_TRUE(item == card->item);
+        if (const auto* source = std::get_if<std::shared_ptr<OVSource>>(&item)) {
+            pickedDesktops.push_back(*source);
+        } else if (const auto* screen = std::get_if<ShareableDisplay>(&item)) {
+            pickedDisplays.insert(screen->displayID);
+        } else if (const auto* window = std::get_if<ShareableWindow>(&item)) {
+            pickedWindows.push_back(window->windowID);
+        }
+    }
+    // The very sources that were handed in, not others that look like them.
+    EXPECT_TRUE(pickedDesktops == desktops);
+    EXPECT_EQ(pickedDisplays, (std::set<DisplayID>{display, side}));
+    EXPECT_EQ(pickedWindows, (std::vector<WindowID>{mail, notes}));
+}
+
+TEST_F(SourceGalleryTest, ApplicationCardPicksTheApplicationAndItsNeighbourOneWindow) {
+    addTitled(501, "Notes", QRectF(20, 40, 300, 200));
+    addTitled(501, "Mail", QRectF(40, 300, 300, 200));
+    addTitled(502, "Draft", QRectF(700, 40, 300, 200));
+    makeGallery();
+    gallery->showWindow();
+    for (const ProcessID pid : {ProcessID(501), ProcessID(502)}) {
+        SCOPED_TRACE(pid);
+        chip(QStringLiteral("filter-app-%1").arg(pid))->click();
+        const QList<OVSourceCardButton*> shown = gallery->results()->cards();
+        ASSERT_GE(shown.size(), 2);
+
+        shown[0]->click();
+        gallery->selectButton()->click();
+        const SourceCardItem whole = takeChosen();
+        ASSERT_TRUE(std::holds_alternative<RunningApplication>(whole));
+        EXPECT_EQ(std::get<RunningApplication>(whole).processID, pid);
+        EXPECT_EQ(std::get<RunningApplication>(whole).applicationName,
+                  QStringLiteral("App %1").arg(pid));
+
+        // The next card shows the same preview but stands for a single window.
+        shown[1]->click();
+        EXPECT_EQ(chosenCards(), QList<OVSourceCardButton*>{shown[1]});
+        gallery->selectButton()->click();
+        const SourceCardItem single = takeChosen();
+        ASSERT_TRUE(std::holds_alternative<ShareableWindow>(single));
+        const ShareableWindow& window = std::get<ShareableWindow>(single);
+        ASSERT_TRUE(window.owningApplication);
+        EXPECT_EQ(window.owningApplication->processID, pid);
+    }
+}
+
+TEST_F(SourceGalleryTest, DoubleClickPicksItsCardInsteadOfTheEarlierChoice) {
+    const WindowID back = addTitled(501, "Notes", QRectF(20, 40, 300, 200));
+    addTitled(502, "Mail", QRectF(40, 300, 300, 200));
+    makeGallery();
+    gallery->showWindow();
+    const QList<OVSourceCardButton*> grid = gallery->results()->cards();
+    ASSERT_EQ(grid.size(), 2);
+    grid[0]->click();
+    ASSERT_EQ(gallery->choice(), grid[0]);
+
+    doubleClick(grid[1]);
+    const SourceCardItem window = takeChosen();
+    ASSERT_TRUE(std::holds_alternative<ShareableWindow>(window));
+    EXPECT_EQ(std::get<ShareableWindow>(window).windowID, back);
+    EXPECT_EQ(chosenCards(), QList<OVSourceCardButton*>{grid[1]});
+
+    // The cards of the target strip answer in the same way.
+    doubleClick(gallery->cards().front());
+    const SourceCardItem screen = takeChosen();
+    ASSERT_TRUE(std::holds_alternative<ShareableDisplay>(screen));
+    EXPECT_EQ(std::get<ShareableDisplay>(screen).displayID, display);
+    EXPECT_EQ(cancels, 0);
+}
+
+TEST_F(SourceGalleryTest, RegionButtonAsksForARegionWithOrWithoutAChoice) {
+    addTitled(501, "Notes", QRectF(20, 40, 300, 200));
+    for (const bool withChoice : {false, true}) {
+        SCOPED_TRACE(withChoice ? "with a choice" : "without a choice");
+        // A new gallery each time, so that nothing is assumed about the one that has answered.
+        gallery.reset();
+        settle();
+        regions = 0;
+        makeGallery();
+        gallery->showWindow();
+        if (withChoice) {
+            gallery->results()->cards().front()->click();
+        }
+        gallery->regionButton()->click();
+        EXPECT_EQ(regions, 1);
+        EXPECT_TRUE(chosen.empty()) << "a region is asked for instead of the chosen card";
+        EXPECT_EQ(cancels, 0);
+    }
+}
+
+TEST_F(SourceGalleryTest, CancelButtonLeavesTheChoiceUnconfirmed) {
+    addTitled(501, "Notes", QRectF(20, 40, 300, 200));
+    makeGallery();
+    gallery->showWindow();
+    // Without a choice there would be nothing that could be confirmed by mistake.
+    gallery->results()->cards().front()->click();
+    ASSERT_TRUE(gallery->selectButton()->isEnabled());
+    gallery->cancelButton()->click();
+    EXPECT_EQ(cancels, 1);
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(regions, 0);
+    EXPECT_FALSE(gallery->presented());
+    EXPECT_FALSE(gallery->window()->isVisible());
 }
 
 // Tab showed no focus, arrows only scrolled and Space did nothing.
@@ -446,7 +636,8 @@
     EXPECT_EQ(std::get<ShareableWindow>(chosen[0]).windowID, grid[2]->previewWindow->windowID);
     // Sent to the window itself, where no card is meant, so it confirms the existing choice.
     press(panel, Qt::Key_Space);
-    EXPECT_EQ(chosen.size(), 2u);
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_TRUE(chosen[1] == gallery->choice()->item);
 }
 
 TEST_F(SourceGalleryTest, CloseBoxCancelsExactlyOnce) {
@@ -454,10 +645,12 @@
     makeGallery();
     gallery->showWindow();
     ASSERT_TRUE(gallery->window()->isVisible());
+    gallery->results()->cards().front()->click();
     // This calls `cancelled`, which calls close on a gallery that is already closing; it must
     // still count once.
     gallery->window()->close();  // the close box's path
     EXPECT_EQ(cancels, 1);
+    EXPECT_TRUE(chosen.empty()) << "closing does not confirm the chosen card";
     EXPECT_FALSE(gallery->window()->isVisible());
     gallery->close();
     EXPECT_EQ(cancels, 1);
@@ -557,16 +750,7 @@
 }
 
 TEST_F(SourceGalleryTest, DesktopPreviewsRunOneAtATimeThroughThePluggedMaker) {
-    std::vector<std::shared_ptr<OVSource>> desktops;
-    for (int i = 1; i <= 2; ++i) {
-        auto source = std::make_shared<OVSource>();
-        source->setKind(OVSourceKind::Desktop);
-        source->setName(QStringLiteral("Desktop %1").arg(i));
-        source->setDisplay(shareableDisplay());
-        source->setSpace(SpaceID(i));
-        desktops.push_back(source);
-    }
-    makeGallery(desktops);
+    makeGallery(desktopSources(2));
     OVSourceCardButton* first = gallery->cards()[0];
     // The key holds both display and space, so two desktops of the same display keep separate
     // previews.
